The reply tests check what the steps store and report, but most of them do not check how the conversation ends. The case where step 901 must not refresh an untagged owner would still pass if the conversation had stopped before any reply. Please pin down the ending for the classic connection, the untagged status poll, the fixed-size history download and the failing handler. Also cover a bad reply: it must end a download without reporting it complete, store nothing, and leave the owner free to start again. Only the tests should change.

These tests hand a unit's replies to the sequencer and then look at the image, the descriptor and the texts the owner received. The sequencer also has a separate channel for the end of a conversation: a finished event carrying "secuenciaAcabada", and a give-up event carrying the reason for an early stop. In the places I am changing, only the failing handler test listens to that channel, and it listens to the give-up half alone.

The gap matters most where a test expects nothing to happen. The second part of the monitor test starts "901,0" for an owner with tag 0 and expects `refreshes` to be 0. That value is also what a conversation gives when it stops before the reply is handled. If building the request for step 901 started to throw, the sequencer would abort, `Converse` would return at once because the step count is 0, and the test would still be green.

With the ending recorded, the same situation looks different. A healthy run leaves `refreshes` at 0 and `heard` equal to one entry, "secuenciaAcabada". A run that aborts leaves `refreshes` at 0 as well, but `heard` then holds the reason for the abort, so the comparison fails and prints that reason. The expectation of silence becomes meaningful, because the test also proves that the list ran to its end.

I want one small recorder in the test file rather than two lambdas in each test. `Endings` installs the same handler for both events through `SetEvents` and appends every text to a single vector. One vector is better than two here, because a single comparison shows that the list finished, that it finished once, and that no give-up came before or after. `FinishedOnce` gives that expected value a name.

The fixture would be another home for the recorder, but it is a shared header and I want to leave other tests alone. There is also a concrete reason not to listen everywhere: when no give-up handler is installed, `Abort` shows the reason on the status bar. Installing a handler in every fixture would move that text away from any test that expects it there. An opt-in recorder avoids this.

Lifetime needs some care. The handlers capture `this`, so I delete the copy operations, and each `Endings` is declared after the fixture whose sequencer it listens to. It is therefore destroyed first, but nothing runs the manual dispatcher after that point, so no handler is called on a dead object. The object must also not be declared `const`, since the handlers write to `heard` later.

In the history test, step 1403 runs three times from one entry in the list, with the cursor starting at address 40000 and 3 frames remaining. This is a good place to check the ending, because a repeating step moves the list position back. The finished event must come once for the whole list and not once per frame. The check sits directly after `Converse`, before the frames are examined.

The opposite case deserves a test of its own: a download that breaks off. I start from the same cursor, answer the first frame, and then hand in a second reply with its last checksum byte inverted. After the first frame the cursor stands at 40084 with 2 frames remaining and nothing has been heard. After the bad reply, `heard` holds only "secuenciaTimeout", the owner still has one frame, `finished` is empty, and the cursor has not moved, so a window could resume from it.

By default the sequencer tries a failed exchange again after waiting for the line to fall quiet, and that wait goes through the real port. I set the retries to 0 in the two bad-reply tests, so that the first bad reply gives up immediately inside `DataReceived`. That keeps the tests independent of real time. The retry behaviour itself belongs to the sequencer rather than to the step replies, so I do not try to cover it here.

The second bad-reply test uses step 703, which reads the status block from address 1296. The payload carries 0x42 for that address, but the checksum is wrong, so the image must still read -1 there. The test then starts the same list again on the same sequencer and answers it properly. Address 1296 now reads 0x42, and `heard` holds "secuenciaTimeout" followed by "secuenciaAcabada". This shows that a give-up leaves neither the list nor the codec in a state that blocks the owner's next attempt.

The failing handler test keeps its checks on the reason: it must contain "700" and "gone". Today `why` is filled by the give-up handler alone, so a size of 1 says nothing about a finished event that might follow the failure. I bind `why` to `endings.heard` instead, and the same size check then also rules out a finished report. A throwing handler aborts the conversation before the next step is scheduled, so one entry is the correct expectation.

For the classic unit, the ending check goes right after the conversation, ahead of the station address 0x1234. If the connection list ever stops halfway, the first failure then names the reason rather than a missing descriptor value. None of this needs a change outside the tests, because `SetEvents`, `SetRetries` and the two ending texts are already declared by the sequencer's header.

@@ -44,8 +44,32 @@
           {709, 0x2B}, {710, 0x59}, {711, 0x99}, {1416, 0x33}, {1417, 0x44}};
 }
 
+// What the owner hears about the end of its conversations, in order: the finished text of a list
+// that ran to its end, or the reason of one that stopped early. Declared after the fixture whose
+// sequencer it listens to.
+struct Endings {
+  explicit Endings(TSecuencia& seq) {
+    const auto hear = [this](TSecuencia&, const std::string& m) { heard.push_back(m); };
+    seq.SetEvents(hear, hear);
+  }
+  Endings(const Endings&) = delete;  // the handlers point to this object
+  Endings& operator=(const Endings&) = delete;
+
+  std::vector<std::string> heard;
+};
+
+// The only thing heard when a single list ran to its end.
+std::vector<std::string> FinishedOnce() { return {kSequenceFinished}; }
+
+// The same reply with a checksum that no longer fits.
+Bytes Spoiled(Bytes reply) {
+  reply.back() = static_cast<Byte>(~reply.back());
+  return reply;
+}
+
 TEST(CatalogueReplies, ConnectingAClassicUnit) {
   CatalogueFixture f;
+  Endings endings(f.seq);
   // Starting at -1 shows that the address is taken from the reply: bytes 0x12 and 0x34 give
   // 0x1234.
   f.session.StationAddress = -1;
@@ -55,6 +79,7 @@
   f.Start(kConnect);
   f.Converse(ClassicUnit());
 
+  EXPECT_EQ(endings.heard, FinishedOnce());
   EXPECT_EQ(f.session.StationAddress, 0x1234);
   EXPECT_EQ(f.owner.model, 6);
   EXPECT_EQ(f.session.Slu.ProductName, "212");
@@ -277,9 +302,12 @@
   // An owner with no display tag is not refreshed by 901.
   CatalogueFixture g;
   g.SetModel(6);
+  Endings endings(g.seq);
   g.Start("901,0");
   g.Converse({});
   EXPECT_EQ(g.owner.refreshes, 0);
+  // The reply was handled: a list that stopped early would not refresh either.
+  EXPECT_EQ(endings.heard, FinishedOnce());
 }
 
 TEST(CatalogueReplies, HistoryStepsRepeatUntilTheLastFrame) {
@@ -288,8 +316,10 @@
   // The cursor ends at 40000 + 3 × 84 = 40252 with none remaining.
   f.owner.cursor.Address = 40000;
   f.owner.cursor.Remaining = 3;
+  Endings endings(f.seq);
   f.Start("1403,0");
   f.Converse({{40000, 1}, {40084, 2}, {40168, 3}});
+  EXPECT_EQ(endings.heard, FinishedOnce());  // once for the list, not once per frame
   ASSERT_EQ(f.owner.frames.size(), 3u);
   EXPECT_EQ(f.owner.frames[1].second.size(), 84u);
   EXPECT_EQ(f.owner.frames[2].second[0], 3);
@@ -307,6 +337,44 @@
   EXPECT_EQ(l.owner.frames[1].second,
             Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(l.owner.finished, (std::vector<int>{1401}));
+}
+
+TEST(CatalogueReplies, ABadReplyEndsADownloadWithoutFinishingIt) {
+  CatalogueFixture f;
+  Endings endings(f.seq);
+  // Without retries the first bad reply gives up at once.
+  f.seq.SetRetries(0);
+  f.owner.cursor.Address = 40000;
+  f.owner.cursor.Remaining = 3;
+  f.Start("1403,0");
+  f.Answer({{40000, 1}});
+  EXPECT_TRUE(endings.heard.empty());  // two frames are still due
+
+  f.seq.DataReceived(Spoiled(f.UnitReply({{40084, 2}})));
+  EXPECT_EQ(endings.heard, (std::vector<std::string>{kSequenceTimeout}));
+  EXPECT_EQ(f.seq.StepCount(), 0);
+  EXPECT_TRUE(f.com.Idle());
+  // The first frame is kept, and the cursor still points at the one that failed.
+  ASSERT_EQ(f.owner.frames.size(), 1u);
+  EXPECT_EQ(f.owner.frames[0].second[0], 1);
+  EXPECT_TRUE(f.owner.finished.empty());
+  EXPECT_EQ(f.owner.cursor.Address, 40084);
+  EXPECT_EQ(f.owner.cursor.Remaining, 2);
+}
+
+TEST(CatalogueReplies, AListStartedAfterABadReplyRunsToItsEnd) {
+  CatalogueFixture f;
+  Endings endings(f.seq);
+  f.seq.SetRetries(0);
+  f.Start("703,0");
+  f.seq.DataReceived(Spoiled(f.UnitReply({{1296, 0x42}})));
+  EXPECT_EQ(f.session.Image.At(1296), -1);  // nothing of a bad reply is stored
+  EXPECT_EQ(endings.heard, (std::vector<std::string>{kSequenceTimeout}));
+
+  f.Start("703,0");
+  f.Converse({{1296, 0x42}});
+  EXPECT_EQ(f.session.Image.At(1296), 0x42);
+  EXPECT_EQ(endings.heard, (std::vector<std::string>{kSequenceTimeout, kSequenceFinished}));
 }
 
 TEST(CatalogueReplies, HubConnectionBuildsTheHubDescriptor) {
@@ -364,17 +432,16 @@
     void ShowStatusText(const std::string&) override { throw std::runtime_error("gone"); }
   } owner;
   CatalogueFixture f;
-  std::vector<std::string> why;
-  // The timeout callback receives the reason. It must name step 700 and carry the exception's
-  // message.
-  f.seq.SetOnTimeout([&](TSecuencia&, const std::string& m) { why.push_back(m); });
+  // The owner hears the reason. It must name step 700 and carry the exception's message.
+  Endings endings(f.seq);
+  const std::vector<std::string>& why = endings.heard;
   f.seq.Attach(&owner);
   f.Start("700,703,0");
   f.Converse({{512, 0x41}, {1296, 0x42}});
   // Step 700's data is stored before its handler reports, so the stored byte survives the failure.
   EXPECT_EQ(f.session.Image.At(512), 0x41);  // stored before the handler failed
   EXPECT_EQ(f.session.Image.At(1296), -1);   // 703 never ran
-  ASSERT_EQ(why.size(), 1u);
+  ASSERT_EQ(why.size(), 1u);  // the reason alone, no finished report
   EXPECT_NE(why[0].find("700"), std::string::npos) << why[0];
   EXPECT_NE(why[0].find("gone"), std::string::npos) << why[0];
 }
